The undo and redo tests ask the store for its captions directly after every step, so they would still pass if the store stopped calling OnHistoryChanged. A menu that refreshes only on that notice would then offer a stale undo or redo without any test failing. Please have the history tests also look at the menu as a listener of OnHistoryChanged would hold it. Cover each change, undo and redo of the step-by-step test, a new change that discards the redo, and an undo whose save fails and is then repeated successfully.

The store offers two ways to learn what can be undone. A caller can ask at any moment through CanUndo, CanRedo, UndoCaption and RedoCaption, or it can assign OnHistoryChanged and wait to be told. The header promises that this callback runs whenever what can be undone or redone has changed. The step-by-step test uses only the first way: after each step it compares Store.UndoCaption() with step.Caption, and after each undo it compares Store.RedoCaption() with redo.

Those direct questions always get a fresh answer, and that is the cause of the gap. A lost notice does not affect them, because each getter looks at the history at the moment of the call. A window menu probably works the other way round: it sets its texts and enabled states when notified and keeps them until the next notice. If one path through the store forgot to notify, the menu would be wrong while these checks stayed green.

Take the first step, an add of d to a freshly opened database. Under the present lines Store.UndoCaption() returns "Отменить: добавление задания", and the check passes whether or not the callback ran. Under the new lines the fixture also holds a copy of the menu, read before the add, whose undo text is the bare "Отменить". Only a notice refreshes that copy. With the notice the copy and the store agree; without it the copy still says "Отменить", and the comparison fails.

I therefore want the fixture to behave like a small menu. A MenuState holds the two enabled flags and the two captions, WatchMenu reads them once and assigns OnHistoryChanged, and ReadMenu takes a new copy on each notice. The first read matters because the test starts watching after Open, and the copy must be right before any change has happened. Reading inside the callback also checks the timing: a notice sent before the history moves would store the old captions and be caught.

The obvious alternative is to count the calls and expect one per step. I decide against it, because the header says when the callback must run but does not promise that it runs exactly once, or that it stays silent when nothing has changed. A store that notifies twice during one undo is still correct. Comparing the kept copy with the store pins what a user would see and leaves the number of calls open.

Two kinds of check are useful here. ExpectMenuIsCurrent compares the copy with the store's present answers, which suits the long test, since the captions themselves are already compared there with step.Caption and redo. ExpectMenu compares the copy with wording given by the test, which suits short cases where the expected menu can be written down. It takes only the name of the change, and an empty name means that the item is disabled and shows the bare command.

In the long test the check belongs in all three loops. The changes, the undos and the redos may well reach the notice through different paths in the store, so covering one loop would say little about the other two. The five step captions all differ from each other, so a single missed notice during the changes leaves a visibly old text and cannot hide behind an equal one. The current checks of the database and the captions remain where they are.

The first new test walks through the smallest complete cycle with written-out values. After adding b, the kept menu must offer "Отменить: добавление задания" and a disabled "Повторить". After the undo the words change sides: the undo item is the bare "Отменить" and disabled, and the redo item reads "Повторить: добавление задания". This makes the expected direction of the move readable without following a loop.

The same test then marks the remaining task as important. That change discards the add that could have been redone, so both halves of the menu change at once: the undo item names "пометка 1 задания как важного", and the redo item goes back to its disabled form. I open P again before ticking item 0, so the tick refers to a freshly listed line and the test does not lean on how an undo refills the list. Action 1 is the index that stands for important.

The second new test covers an undo whose save fails. With a rename that reports EIO, the step must stay on the undo side, because the history moves a step only once its save has succeeded. The kept menu must therefore still offer the add for undo and show no redo. This holds whether the store stays silent or repeats the notice after the failure, so the test demands nothing beyond the documented behaviour. A store that announced the undo too early would be caught, since the copy would then already show the add under redo.

The fault has to be confined to its own block, so that the second undo runs against a working disk. That second undo must succeed and move the add to the redo side, which also shows that the callback still works after a failure. One kind of fault is enough for this purpose: the question is what the menu shows after a failed save, not how each failing file operation is handled.

Nothing in the store has to change for this, and FaultScope, FaultOp and EIO are already available to this test code. The callback captures the fixture, which is safe as long as the store does not call it while being destroyed; I expect that to hold, since a destructor has no history change to announce. The opening comment lists what the tests cover, so it should mention the notice as well.

@@ -1,6 +1,7 @@
 // Undo and redo in the task store over a fake window: every kind of change several steps deep with the
-// database checked after each, the words the menu shows, a failed save during an undo, an undo refused
-// after someone else's change, and restoring a kept version as one more step.
+// database checked after each, the words the menu shows, the notice that keeps a menu in step with the
+// history, a failed save during an undo, an undo refused after someone else's change, and restoring a
+// kept version as one more step.
 #include <cerrno>
 #include <filesystem>
 
@@ -49,9 +50,39 @@
     // The table in memory agrees with the file.
     void ExpectTableIsDisk() { EXPECT_EQ(Describe(ImageOfTable(TaskSlots)), Describe(DatabaseRecords())); }
 
+    // What a menu with an undo and a redo item shows.
+    struct MenuState {
+        bool CanUndo = false;
+        bool CanRedo = false;
+        std::string Undo;
+        std::string Redo;
+    };
+    void ReadMenu() { Shown = MenuState{Store.CanUndo(), Store.CanRedo(), Store.UndoCaption(), Store.RedoCaption()}; }
+    // Reads the menu once, and from then on only when the store gives notice, so a notice that is
+    // missing or comes too early leaves Shown out of date.
+    void WatchMenu() {
+        ReadMenu();
+        Store.OnHistoryChanged = [this] { ReadMenu(); };
+    }
+    // The menu as last read agrees with what the store answers now.
+    void ExpectMenuIsCurrent() {
+        EXPECT_EQ(Shown.CanUndo, Store.CanUndo());
+        EXPECT_EQ(Shown.CanRedo, Store.CanRedo());
+        EXPECT_EQ(Shown.Undo, Store.UndoCaption());
+        EXPECT_EQ(Shown.Redo, Store.RedoCaption());
+    }
+    // The menu as last read names these changes; an empty name stands for a disabled item.
+    void ExpectMenu(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(Shown.CanUndo, !undo.empty());
+        EXPECT_EQ(Shown.CanRedo, !redo.empty());
+        EXPECT_EQ(Shown.Undo, TaskMessages::WithChange(TaskMessages::Undo, undo));
+        EXPECT_EQ(Shown.Redo, TaskMessages::WithChange(TaskMessages::Redo, redo));
+    }
+
     // The test puts the starting database in first, so States[i] is the database after i changes
     // and undoing change i must lead to States[i - 1].
     std::vector<std::vector<std::string>> States;
+    MenuState Shown;
 };
 
 TEST_F(TaskHistoryTest, EveryKindOfChangeIsUndoneAndRedoneStepByStep) {
@@ -61,6 +92,7 @@
     Open("P");
     States.push_back(Describe(DatabaseRecords()));
     EXPECT_FALSE(Store.CanUndo());
+    WatchMenu();
     EXPECT_EQ(Store.UndoCaption(), "Отменить");
     EXPECT_EQ(Store.RedoCaption(), "Повторить");
 
@@ -88,6 +120,7 @@
         SCOPED_TRACE(step.Caption);
         Change(step.Run);
         EXPECT_EQ(Store.UndoCaption(), step.Caption);
+        ExpectMenuIsCurrent();
         // A new change leaves nothing to redo, so the caption is the bare word without a colon and
         // a description.
         EXPECT_EQ(Store.RedoCaption(), "Повторить");
@@ -107,6 +140,7 @@
         Store.Undo();
         EXPECT_EQ(Describe(DatabaseRecords()), States[back - 1]);
         EXPECT_EQ(Store.RedoCaption(), redo);
+        ExpectMenuIsCurrent();
         ExpectTableIsDisk();
     }
     EXPECT_FALSE(Store.CanUndo());
@@ -117,6 +151,7 @@
         SCOPED_TRACE("redo to state " + std::to_string(forward));
         Store.Redo();
         EXPECT_EQ(Describe(DatabaseRecords()), States[forward]);
+        ExpectMenuIsCurrent();
         ExpectTableIsDisk();
     }
     EXPECT_FALSE(Store.CanRedo());
@@ -163,6 +198,37 @@
         {TaskMessages::WithChange(TaskMessages::Redo, ""), "Повторить"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.Got, row.Want);
+}
+
+TEST_F(TaskHistoryTest, AMenuRefreshedOnlyByTheNoticeFollowsTheHistory) {
+    WriteDatabase({Task("P", "a")});
+    Open("P");
+    WatchMenu();
+    ExpectMenu("", "");
+    Add("P", "b");
+    ExpectMenu("добавление задания", "");
+    Store.Undo();
+    ExpectMenu("", "добавление задания");
+    // Listed anew, so that item 0 is a. The mark discards the add that could be redone, and both
+    // items of the menu have to change.
+    Open("P");
+    Apply(1, {0});
+    ExpectMenu("пометка 1 задания как важного", "");
+}
+
+TEST_F(TaskHistoryTest, AFailedUndoStaysOnTheUndoSideOfTheMenu) {
+    WriteDatabase({Task("P", "a")});
+    Open("P");
+    WatchMenu();
+    Add("P", "b");
+    {
+        FaultScope fault(1, EIO, static_cast<unsigned>(FaultOp::Rename));
+        Store.Undo();
+    }
+    // Whether or not the store gives notice of a failure, the menu must not show the step as undone.
+    ExpectMenu("добавление задания", "");
+    Store.Undo();
+    ExpectMenu("", "добавление задания");
 }
 
 TEST_F(TaskHistoryTest, AFailedSaveDuringAnUndoLeavesTheTableAsTheDiskHasIt) {
